The live stream tests for vendors 1 to 3 judge a stream by its first block. A later block with another stream's handle or another type goes unnoticed, and the vendor 3 test does not check the type at all. They also do not check that a stopped stream falls silent while others carry on, or that a restarted channel leaves its former receiver alone. A block sent to a receiver that is already gone is memory corruption for a client. Please have the tests cover every block received up to the check, silence after a stop, undisturbed neighbours, and a restart on each of the three vendors.

The live stream tests share one collector, `Blocks`, which keeps the data, the handle and the type of each block under a common index. The tests hardly use that. The vendor 2 test reads `one.handles.front()` and `one.types.front()`, the vendor 3 test reads `sub.handles.front()`, and the vendor 1 test reads both values of the first block in `blocks`. The handle and type of whatever arrives after the first block are stored and then ignored.

The first block is the least interesting one. If a connector confuses two streams, it probably does so once both are running, when data for one can reach the callback of the other. Suppose `ConnectChanel` returned 2 for `one`, and the collected handles are 2, 2, 1. Today `front()` gives 2 and the test passes, although the third block carries another stream's number. With a check over all entries, the same input fails at block 2 and reports the handle 1 it came with.

There are smaller gaps of the same sort. In the vendor 2 test the handle check covers `one` but not `zero`. In the vendor 3 test it covers `sub` but not `main`, and the type is not looked at for either, although I know that the SDK header defines a single data type, `DHNET_DATA_VIDEO`, for its data callbacks. A connector that passed a wrong type there would go unnoticed.

The second need is about the end of a stream. The tests confirm that `DisconnectChanel` returns true and that the device counts no streams any more. Neither shows that the callback has stopped. If the collector holds 12 blocks when the stop returns and a thirteenth follows, every present check still passes. For a client this is the dangerous case, because the user pointer may belong to an object that it destroys right after the stop.

I want three small helpers next to `codecOf`, since the same questions come up in several tests. `allBlocksCarry` walks the collector under its mutex and compares each handle and type. `staysSilent` compares the count before and after a short wait. `keepsComing` waits for three more blocks than there are at the call. The first two return a gtest `AssertionResult`, so a failure says which block was wrong or how many blocks came too late, where a plain bool would only say false.

An alternative is to put `EXPECT_EQ` into `onBlock` itself. I decide against it, because the callback does not know the expected handle: `ConnectChanel` returns that number, and a block may arrive before the test has stored it. Checking the collected vectors afterwards avoids this race and leaves the callback as simple as it is.

`allBlocksCarry` has to fail on an empty collector. Otherwise a stream that delivers nothing would satisfy a check over all of its blocks. Each live stream test already waits for data before this point, so the rule costs nothing there, and it keeps the helper honest wherever it is called next.

Silence can only be shown by waiting, so the length of the wait matters. The vendor 1 test expects a type of 400, which is 1/25 s in units of 1/10000 s, so one frame lasts 40 ms. A wait of 200 ms covers five frames, which is enough to expose a stream that is still running. I plan nine such waits in total, or about 1.8 seconds, which I find acceptable for tests that stream in real time anyway.

The count has to be taken after `DisconnectChanel` returns, not before, because a block may legitimately arrive while the stop is under way. I know that the vendor 3 SDK promises that its stop returns only after the last callback has returned. The other two SDKs probably behave alike, and the tests already depend on it: they let the collectors go out of scope soon after the stop.

Silence alone could also be reached by a connector that stops too much. So in the vendor 2 test I stop `s0`, check that `zero` is silent, and then check that `one` and `last` still grow. The vendor 3 test gets the same treatment: after `m` stops, `main` must be silent while `sub` continues. Only then do the remaining streams stop, and each of them has to fall silent as well.

The refused requests deserve some care. In the vendor 3 test the request for channel 2 is given `main` as its user value, and in the vendor 1 test the request for channel 9 is given `blocks`. If I compare the handles after these refusals, a refused request that delivers anyway under a number of its own shows up as a foreign handle. In the vendor 2 test, `last` plays the same part. This is why the comparison moves below the refusal in the first two tests.

The existing comment in the vendor 2 test warns that a later stream given the same number could reach the old user pointer, yet that test starts no later stream once one has stopped. I add one test that does this for each of the three vendors: start channel 0, stop it, start it again with a second collector, and wait for data there. The first collector's count must remain what it was at the stop, and each collector must hold only its own handle. I do not expect the two handles to differ or to match, because numbering is the SDK's business and either answer is correct.

That test runs over a table of device ids and expected types. Address, port, vendor and password come from `world().device()`, so the table does not repeat what the world description already says. The types do have to stand in the table, since they differ by design: vendor 1 passes the frame duration of 400, vendor 2 passes `HCNET_DATA_STREAM`, and vendor 3 passes `DHNET_DATA_VIDEO`. The stream counter is read as well, and it should be 1 while the restarted stream runs and 0 after its stop.

No present expectation gets weaker. The `front()` comparisons are replaced by checks that include the first block, and the return values of the stops and refusals are still tested. The wait needs `<chrono>` and `<thread>`, which the includes do not name so far. The comment about the type argument of vendor 1 still holds, so I keep its meaning and only word it for every block.

@@ -12,7 +12,9 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 using namespace connectors::test;
@@ -110,6 +112,44 @@
     return 0;
 }
 
+// Whether every block so far came with this stream handle and this type. A stream that delivered
+// nothing fails as well, because it shows nothing about its blocks.
+::testing::AssertionResult allBlocksCarry(Blocks& blocks, int32_t handle, int32_t type)
+{
+    std::lock_guard<std::mutex> lock(blocks.mutex);
+    if (blocks.data.empty())
+        return ::testing::AssertionFailure() << "no block came";
+    for (size_t i = 0; i < blocks.data.size(); ++i) {
+        if (blocks.handles[i] != handle || blocks.types[i] != type)
+            return ::testing::AssertionFailure()
+                   << "block " << i << " came with handle " << blocks.handles[i] << " and type "
+                   << blocks.types[i] << ", not " << handle << " and " << type;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// How long a stopped stream is listened to: five frames at 25 per second.
+constexpr std::chrono::milliseconds kSilence{200};
+
+// Whether nothing more arrives. To be called once the stop has returned: a block that comes while
+// the stop is under way is no fault, one that comes later may reach a receiver that is gone.
+::testing::AssertionResult staysSilent(Blocks& blocks)
+{
+    const size_t before = blocks.count();
+    std::this_thread::sleep_for(kSilence);
+    const size_t after = blocks.count();
+    if (after != before)
+        return ::testing::AssertionFailure() << (after - before) << " blocks came after the stop";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the stream is running now: three blocks more than there are at the call.
+bool keepsComing(Blocks& blocks)
+{
+    const size_t before = blocks.count();
+    return waitUntil([&] { return blocks.count() >= before + 3; });
+}
+
 // World is a single shared object, so it is loaded before each test and reset after it. Tests that
 // expect exact handles or counters, such as a first login numbered 1, rely on this fresh start.
 class VendorConnectors : public ::testing::Test
@@ -226,13 +266,10 @@
     // System channel 1 is the device's second channel, the one that streams H.265.
     EXPECT_EQ(codecOf(one), 265);
     EXPECT_EQ(codecOf(zero), 264);
-    {
-        std::lock_guard<std::mutex> lock(one.mutex);
-        // The callback gets the same number that ConnectChanel returned, not the SDK's own, which
-        // is one lower. A caller can therefore match blocks to streams.
-        EXPECT_EQ(one.handles.front(), s1);
-        EXPECT_EQ(one.types.front(), HCNET_DATA_STREAM);
-    }
+    // Every block comes with the number that ConnectChanel returned, not the SDK's own, which is
+    // one lower. A caller can therefore match blocks to streams.
+    EXPECT_TRUE(allBlocksCarry(zero, s0, HCNET_DATA_STREAM));
+    EXPECT_TRUE(allBlocksCarry(one, s1, HCNET_DATA_STREAM));
     // The last channel is 3; channel 4 is beyond the device, refused with 0 and never -1.
     Blocks last;
     // The third argument selects the stream: 1 is the sub stream, so this also shows that the sub
@@ -256,8 +293,17 @@
     // later stream given the same number could reach the old user pointer.
     EXPECT_EQ(hik->findStreamCallback(s0, &entry), -1);
     EXPECT_FALSE(hik->DisconnectChanel(s0, 0, 0));
+    // The stop ended that one stream alone: the other two still deliver.
+    EXPECT_TRUE(staysSilent(zero));
+    EXPECT_TRUE(keepsComing(one));
+    EXPECT_TRUE(keepsComing(last));
+    // The refused attempts were given this receiver too. A block of theirs would show here under
+    // another handle.
+    EXPECT_TRUE(allBlocksCarry(last, s3, HCNET_DATA_STREAM));
     EXPECT_TRUE(hik->DisconnectChanel(s1, 0, 0));
+    EXPECT_TRUE(staysSilent(one));
     EXPECT_TRUE(hik->DisconnectChanel(s3, 0, 0));
+    EXPECT_TRUE(staysSilent(last));
     // The refused attempts left no stream behind either. The streams are stopped before the logout
     // and before the Blocks they write to go away.
     EXPECT_EQ(world().stats(11).streams, 0);
@@ -537,14 +583,18 @@
     ASSERT_TRUE(waitUntil([&] { return codecOf(main) != 0 && codecOf(sub) != 0; }));
     EXPECT_EQ(codecOf(sub), 265);
     EXPECT_EQ(codecOf(main), 264);
-    {
-        std::lock_guard<std::mutex> lock(sub.mutex);
-        EXPECT_EQ(sub.handles.front(), s);
-    }
     // The recorder has two channels, 0 and 1, so 2 is the first one out of range.
     EXPECT_EQ(dh->ConnectChanel(handle, 2, 0, 0, &onBlock, &main), 0);
+    // Compared after the refusal, which was given main as well: a block of its own would show
+    // there under another handle.
+    EXPECT_TRUE(allBlocksCarry(main, m, DHNET_DATA_VIDEO));
+    EXPECT_TRUE(allBlocksCarry(sub, s, DHNET_DATA_VIDEO));
     EXPECT_TRUE(dh->DisconnectChanel(m, 0, 0));
+    // The main stream is over, while the sub stream goes on until its own stop.
+    EXPECT_TRUE(staysSilent(main));
+    EXPECT_TRUE(keepsComing(sub));
     EXPECT_TRUE(dh->DisconnectChanel(s, 0, 0));
+    EXPECT_TRUE(staysSilent(sub));
     ISocketInterFace::StreamEntry entry;
     EXPECT_EQ(dh->findStreamCallback(s, &entry), -1);
     EXPECT_EQ(world().stats(21).streams, 0);
@@ -740,16 +790,13 @@
     const int32_t s = onvif->ConnectChanel(handle, 0, 0, 0, &onBlock, &blocks);
     ASSERT_GT(s, 0);
     ASSERT_TRUE(waitUntil([&] { return blocks.count() >= 3; }));
-    {
-        std::lock_guard<std::mutex> lock(blocks.mutex);
-        // For ONVIF the type argument carries the frame duration, while the Hikvision connector
-        // passes the SDK's kind of data there. A callback has to know the vendor to read it.
-        EXPECT_EQ(blocks.types.front(), 400); // 1/25 s in units of 1/10000 s
-        EXPECT_EQ(blocks.handles.front(), s);
-    }
     // Channel 9 is not on this camera, and the refusal is 0, as with the other vendors.
     EXPECT_EQ(onvif->ConnectChanel(handle, 9, 0, 0, &onBlock, &blocks), 0);
+    // Vendor 1 passes the frame duration as the type of every block, while the connector of
+    // vendor 2 passes the SDK's kind of data there. A callback has to know the vendor to read it.
+    EXPECT_TRUE(allBlocksCarry(blocks, s, 400)); // 1/25 s in units of 1/10000 s
     EXPECT_TRUE(onvif->DisconnectChanel(s, 0, 0));
+    EXPECT_TRUE(staysSilent(blocks));
     EXPECT_EQ(world().stats(1).streams, 0);
     EXPECT_FALSE(onvif->DisconnectChanel(s, 0, 0));
     EXPECT_TRUE(onvif->DisconnectDevice(handle));
@@ -798,4 +845,53 @@
     EXPECT_EQ(reports.entries[0].channel, 2);
 }
 
+// ---- Live streams of each vendor in turn ----
+
+TEST_F(VendorConnectors, ARestartedStreamDeliversToItsNewReceiverAlone)
+{
+    const struct
+    {
+        int device; // the id in kWorld
+        int type;   // what the vendor's connector passes as the type of a block
+    } cases[] = {
+        {1, 400}, // the frame duration
+        {11, HCNET_DATA_STREAM},
+        {21, DHNET_DATA_VIDEO},
+    };
+    for (const auto& c : cases) {
+        const std::optional<devsim::Device> device = world().device(c.device);
+        ASSERT_TRUE(device.has_value());
+        SCOPED_TRACE(device->name);
+        ISocketInterFace* connector = getConnector(0, device->vendor);
+        Pelko_DeviceInfo w;
+        // The first user of each of these devices is its admin.
+        const int32_t handle = login(
+            connector,
+            record(device->address.c_str(), device->users.front().password.c_str(), device->port), &w);
+        ASSERT_GT(handle, 0);
+
+        Blocks former, current;
+        const int32_t first = connector->ConnectChanel(handle, 0, 0, 0, &onBlock, &former);
+        ASSERT_GT(first, 0);
+        ASSERT_TRUE(keepsComing(former));
+        EXPECT_TRUE(connector->DisconnectChanel(first, 0, 0));
+        const size_t atStop = former.count();
+
+        // The same channel again. The SDK may give the old number once more or a new one; either
+        // way the former receiver must not get what the new stream delivers.
+        const int32_t second = connector->ConnectChanel(handle, 0, 0, 0, &onBlock, &current);
+        ASSERT_GT(second, 0);
+        ASSERT_TRUE(keepsComing(current));
+        EXPECT_EQ(former.count(), atStop);
+        EXPECT_TRUE(allBlocksCarry(former, first, c.type));
+        EXPECT_TRUE(allBlocksCarry(current, second, c.type));
+        EXPECT_EQ(world().stats(c.device).streams, 1);
+
+        EXPECT_TRUE(connector->DisconnectChanel(second, 0, 0));
+        EXPECT_TRUE(staysSilent(current));
+        EXPECT_EQ(world().stats(c.device).streams, 0);
+        EXPECT_TRUE(connector->DisconnectDevice(handle));
+    }
+}
+
 } // namespace
